When a key test fails, its message says little about the cause. It shows two bare numbers, such as 2 and 328, and when bytes are left on the caller's line it reports only that the line is not empty. The Ctrl-O and PgUp tests check a total after two keypresses, so a wrong total does not say which press went wrong. Make these failures explain themselves: what the key codes stand for, which bytes the caller sent, what is still unread, and where the counts stood after the first press. What the tests accept must stay the same.

The tests here compare the result of GetKey with a key code through EXPECT_EQ. Key codes are plain integers with several ranges: 1 to 255 is a character, 256 plus a BIOS scan code is an extended key, and 2 means that nothing was typed because a hotkey used the key up. A failed comparison prints GetKey's result only as an integer, so the reader has to decode it by hand before thinking about the fault.

The table of caller sequences has a second gap. After each case it checks that line.pendingInput() is empty, because a leftover byte would be read as the next case's key. When that check fails, googletest can only say that the expression was false. The leftover bytes are the best clue to where the decoding stopped, and they are not reported. The trace carries c.name alone, so the bytes that were sent have to be looked up in the table.

Take the cursor up case, which sends ESC, [ and A and expects 328. Suppose GetKey wrongly returned the ESC by itself. Today the messages show 27 against 328 and a false emptiness check, under the trace "cursor up". With the new text the trace reads "cursor up: caller sent 1b 5b 41", and the failure says that GetKey gave 27, wanted 328 (scan code 72), that lastKeyLocal is false, and that 5b 41 is unread from the caller. That points directly at a sequence abandoned after its first byte.

The remaining gap is in the tests that add up two presses. The Ctrl-O test presses the key once from the caller and once locally, then expects opened to be 2. If the result is 1, either side may be the broken one. The PgUp test likewise reads two keys before it looks at the minutes, so a wrong final value does not tell whether the first press, the second or both misbehaved.

I put the key check into one fixture method, nextKeyIs, which calls GetKey once and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure is still reported at the line of the test that asked for the key, and it stays non-fatal as it is with EXPECT_EQ. A void helper with the EXPECT inside would report its own line instead, which would make the tests that read several keys harder to follow. Streaming extra text after every existing EXPECT_EQ would also work, but it would repeat the same long expression at each call.

The order inside nextKeyIs matters. It stores the key first and only then reads lastKeyLocal, the line and the keyboard buffer, so the message describes the state that GetKey left behind. The comparison is the same integer equality as before, and the message is built only when it fails. GetKey must not be called a second time for the message, because that would consume another key and could wait for one.

For the codes themselves, describeKey prints the number and then its meaning where there is a useful one: "(no key)" for kKeyNone, the scan code for kKeyExtended and above, and the quoted character for printable ASCII. Other values, such as 27 or 0, stay as the bare number, because printing the raw control character would only damage the output. I keep the number in each form, since that is what one compares with the constants in the key code header. A full table of key names would be nicer to read, but it would duplicate the KeyCode enum and would have to follow it.

The caller's bytes are shown in hexadecimal through hexBytes. The sequences contain ESC, NUL and DEL, and printing those raw would confuse a terminal or vanish from a log. The function walks the std::string by its length, so a NUL in front of a scan code is shown as 00 and does not end the text. Each char is converted to uint8_t before the shift, otherwise a byte above 7f could be negative and index outside the digits. An empty string becomes "nothing", so a message never ends in a blank.

The local side needs a figure of its own. For a local key the line is normally empty, so the message also gives platform::keyboardCount(), which the keyboard header declares as a plain count. If GetKey returned kKeyNone while a key was still waiting there, the count would show it. I do not print the waiting keys themselves, because these tests queue at most two at a time and the number is enough to tell consumed from untouched.

In the Ctrl-O test I keep the value of opened after the caller's key in fromCaller and attach it to the final check. If the total is 1 and fromCaller is 1, the local press did not reach the hook; if fromCaller is 0, the caller's did not. In the PgUp test I do the same with leftAfterOne and usedAfterOne. With a start of 30 and two minutes for each press, a final 32 together with 32 after the first press would mean that the second press had no effect.

I considered asserting those intermediate values as well, for instance 32 minutes left after the first PgUp. That would be a new requirement on the program and not a better explanation of the present one, so I only report them. The expected totals of 2, 34 and 6 remain as they are, and so do the checks on lastKeyLocal, the status page and the stop at 0 after PgDn.

No separate test is needed for the message helpers, since they only produce text that is shown after a check has failed. What has to hold is that each key check still reads exactly one key and accepts exactly one code, and nextKeyIs keeps both properties. It uses only googletest, the standard string and declarations that the included headers already bring in, so no other file has to change. The text can be checked by temporarily giving one case a wrong expected key and reading the output.

@@ -30,6 +30,40 @@
     SessionHarness::TearDown();
   }
   platform::FakeLine line;
+
+  // A key code for a failure message: the number, then what it stands for where that helps.
+  static std::string describeKey(int key) {
+    const std::string number = std::to_string(key);
+    if (key == kKeyNone) return number + " (no key)";
+    if (key >= kKeyExtended) return number + " (scan code " + std::to_string(key - kKeyExtended) + ")";
+    if (key >= kKeySpace && key < kKeyDelete) return number + " ('" + static_cast<char>(key) + "')";
+    return number;
+  }
+
+  // Caller bytes in hexadecimal, so that ESC and NUL can be read in a failure message.
+  static std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+    return text.empty() ? std::string("nothing") : text;
+  }
+
+  // Reads one key with GetKey and compares it. A failure also tells what lastKeyLocal says and
+  // what is still unread on the line and in the local keyboard buffer.
+  ::testing::AssertionResult nextKeyIs(int wanted) {
+    const int key = GetKey();
+    if (key == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GetKey gave " << describeKey(key) << ", wanted " << describeKey(wanted)
+           << "; lastKeyLocal is " << (lastKeyLocal ? "true" : "false")
+           << "; unread from the caller: " << hexBytes(line.pendingInput())
+           << "; unread local keys: " << platform::keyboardCount();
+  }
 };
 
 struct CallerCase {
@@ -56,20 +90,21 @@
       {"lone NUL", std::string("\0", 1), 0},
   };
   for (const CallerCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": caller sent " + hexBytes(c.bytes));
     line.type(c.bytes);
-    EXPECT_EQ(GetKey(), c.key);
+    EXPECT_TRUE(nextKeyIs(c.key));
     EXPECT_FALSE(lastKeyLocal);
     // Each sequence must be consumed whole, or a leftover byte would be read as the next case's
     // key.
-    EXPECT_TRUE(line.pendingInput().empty());
+    EXPECT_TRUE(line.pendingInput().empty())
+        << "left on the line: " << hexBytes(line.pendingInput());
   }
 }
 
 TEST_F(Keys, LoneEscapeWaitsHalfASecond) {
   line.type("\x1b");
   long before = idle.quanta();
-  EXPECT_EQ(GetKey(), 27);
+  EXPECT_TRUE(nextKeyIs(27));
   // The lone Escape is returned only after the wait, which must stay within 50 to 60 idle quanta.
   EXPECT_GE(idle.quanta() - before, 50);
   EXPECT_LE(idle.quanta() - before, 60);
@@ -81,34 +116,36 @@
   opened = 0;
   sessionHooks().whosOnline = [] { ++opened; };
   line.type("\x0f");
-  EXPECT_EQ(GetKey(), kKeyNone);
+  EXPECT_TRUE(nextKeyIs(kKeyNone));
+  // Kept for the message below: it tells which side's key did not reach the hook.
+  const int fromCaller = opened;
   pressLocal(0x0f, 0x18);
-  EXPECT_EQ(GetKey(), kKeyNone);
+  EXPECT_TRUE(nextKeyIs(kKeyNone));
   EXPECT_TRUE(lastKeyLocal);
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(opened, 2) << "after the caller's Ctrl-O alone: " << fromCaller;
 }
 
 TEST_F(Keys, LocalKeysWithTheHostFilesLoaded) {
   loadRecordsInMemory();
   pressLocal(0, 72);  // Up: not a hotkey, passes through
-  EXPECT_EQ(GetKey(), kKeyUp);
+  EXPECT_TRUE(nextKeyIs(kKeyUp));
   EXPECT_TRUE(lastKeyLocal);
   pressLocal(0, 63);  // F5
-  EXPECT_EQ(GetKey(), kKeyNone);
+  EXPECT_TRUE(nextKeyIs(kKeyNone));
   EXPECT_EQ(host.exitInfo->statusPage(), 5);
   pressLocal('x', 0x2d);
-  EXPECT_EQ(GetKey(), 'x');
+  EXPECT_TRUE(nextKeyIs('x'));
 }
 
 TEST_F(Keys, LocalKeysBeforeTheHostFilesAreLoaded) {
   pressLocal(0, 72);
   // With the host records not loaded, an extended local key yields no key at all, while a plain
   // character still passes through.
-  EXPECT_EQ(GetKey(), kKeyNone);
+  EXPECT_TRUE(nextKeyIs(kKeyNone));
   pressLocal(0, 63);
-  EXPECT_EQ(GetKey(), kKeyNone);
+  EXPECT_TRUE(nextKeyIs(kKeyNone));
   pressLocal('x', 0x2d);
-  EXPECT_EQ(GetKey(), 'x');
+  EXPECT_TRUE(nextKeyIs('x'));
 }
 
 TEST_F(Keys, PageUpAndDownMoveTwoMinutesAndNeverWrap) {
@@ -118,14 +155,17 @@
   // becomes 6; PgDn from 1 stops at 0.
   pressLocal(0, 73);
   pressLocal(0, 73);
-  EXPECT_EQ(GetKey(), kKeyNone);
-  EXPECT_EQ(GetKey(), kKeyNone);
-  EXPECT_EQ(host.exitInfo->minutesLeftField(), 34);
-  EXPECT_EQ(host.exitInfo->minutesUsedToday(), 6);
+  EXPECT_TRUE(nextKeyIs(kKeyNone));
+  // Kept for the messages below: they tell which of the two presses went wrong.
+  const int leftAfterOne = host.exitInfo->minutesLeftField();
+  const int usedAfterOne = host.exitInfo->minutesUsedToday();
+  EXPECT_TRUE(nextKeyIs(kKeyNone));
+  EXPECT_EQ(host.exitInfo->minutesLeftField(), 34) << "after the first PgUp: " << leftAfterOne;
+  EXPECT_EQ(host.exitInfo->minutesUsedToday(), 6) << "after the first PgUp: " << usedAfterOne;
   EXPECT_EQ(host.exitInfo->statusPage(), 2);
   host.exitInfo->setMinutesLeftField(1);
   pressLocal(0, 81);
-  EXPECT_EQ(GetKey(), kKeyNone);
+  EXPECT_TRUE(nextKeyIs(kKeyNone));
   EXPECT_EQ(host.exitInfo->minutesLeftField(), 0);
 }
 
@@ -134,7 +174,7 @@
   startSupervisionClocks();
   clock.advance(200 * 100);
   pressLocal('x', 0x2d);
-  EXPECT_EQ(GetKey(), 'x');
+  EXPECT_TRUE(nextKeyIs('x'));
   EXPECT_EQ(supervision.lastActivity, sessionSeconds());
 }
 
